The workspace tests load files with a missing or damaged patient description over a volume that belongs to nobody. A previous patient's name surviving such a load, or being wiped by a refused one, would go unnoticed. Cover both situations with another patient's volume already in storage.

The table has two cases, one for a file without the description block and one for a file whose first text claims more bytes than the block holds. Both expect an empty SDescription afterwards. The loop calls somethingElse() before each load, and that helper probably leaves a volume without any description. The expected result then equals the starting state, so the comparison cannot tell a description that was emptied from one that was never touched. For patient data this matters, because a workspace from an earlier version must not show its voxels under the name of whoever was open before.

Two example inputs show the gap. Suppose a faulty loader replaces the voxels from old but keeps the texts already in storage. Under the present table the texts are empty before and after, so the case passes. With "Jaw^Other" and "HEAD0002" in storage first, the same loader leaves those texts behind, and the expected empty description exposes it. Conversely, suppose a loader clears the texts before it refuses damaged. The present case passes again, whereas a case that starts with other and expects other fails.

I give each case a before description next to after and run both files over nobody and over other. Calling describedVolume with the second patient would be shorter, but it also loads the volume whose voxel values the saved file holds, so a voxel check could no longer tell which volume is in storage. Splitting the slice-filling part of describedVolume into its own helper lets me name the owner of the volume from somethingElse() without changing its voxels. describedVolume still loads the same volume and then fills in the same fields.

An assertion that description() equals before ahead of each load keeps the new cases from passing on a setup that silently did nothing. The program should already satisfy them: loadWorkspace is documented to read into a storage aside and to leave the current one as it was on failure, and CDensityData::deserialize is documented to keep the texts empty when no description follows.

@@ -84,6 +84,12 @@
         // The voxel value is 100x+10y+z, so voxel (4,3,2) holds 432, which middleVoxel reads back
         // after a load.
         loadVolume(9, 7, 5, 0.5, [](int x, int y, int z) { return short(x * 100 + y * 10 + z); });
+        describe(d);
+    }
+
+    //! Describes the volume in storage; its voxels stay.
+    void describe(const SDescription& d)
+    {
         tvk::img::CDicomSlice slice;
         slice.setPatientName(d.name);
         slice.setPatientId(d.id);
@@ -190,20 +196,28 @@
     // length field. The value is written in host byte order.
     std::memcpy(damaged.data() + at + 256 + 8, &huge, 4);
 
+    // The patient open before the load: a file without a description must not inherit this one,
+    // and a refused file must not wipe it.
+    const SDescription other{"Jaw^Other", "HEAD0002", "MR", "4.5.6", "20230304", "111213"};
+    const SDescription nobody{};
     const struct
     {
         const char* what;
         const tBytes& bytes;
         bool loads;
-        SDescription after;
+        SDescription before, after;
     } cases[] = {
-        {"without the block", old, true, SDescription{}},
-        {"text longer than the block", damaged, false, SDescription{}},
+        {"without the block", old, true, nobody, nobody},
+        {"without the block, over another patient", old, true, other, nobody},
+        {"text longer than the block", damaged, false, nobody, nobody},
+        {"text longer than the block, over another patient", damaged, false, other, other},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         somethingElse();
+        describe(c.before);
+        ASSERT_EQ(description(), c.before);
         writeBytes(dir / "case.edp", c.bytes);
         std::string message;
         // On failure, the load's message is printed next to the assertion.
